In the byte ring, moving the read or write position costs an integer division by a size known only at run time, and the byte calls pay it for each single byte. The block calls copy through a loop that asks for a piece, copies it and moves the position, although a block crosses the end of the storage at most once. Make the position updates and block transfers cheaper and more direct, since the bzip2 path moves its data through this ring. Results, return values and resulting positions must stay as they are, including for empty blocks.

The ring keeps a read position, a write position and a count. Today consume computes the new read position as (read + n) % size, and commit does the same for write. Because n is a std::size_t, the sum and the remainder are unsigned std::size_t arithmetic, which means a 64-bit division on a 64-bit platform. The compiler cannot turn it into a mask, because size is an ordinary member set at run time.

For a large piece that division disappears beside the memcpy. For one byte it is probably the most expensive instruction in the call, and the opening comment of the file says that the byte calls are built on these same steps. So a consumer that takes bytes one at a time pays for a division each time, although the position wraps only once per trip round the storage.

The remainder is also more general than the ring needs. A position is always below size, and the header requires n to be no larger than the contiguous piece. The sum therefore stays below twice size, and a comparison with at most one subtraction gives the same value as the remainder. I put that in step_forward and let consume and commit both call it.

The width of the sum matters. The positions are std::int32_t, and with a size of 1500000000, position 1400000000 and n 1200000000, the sum is 2600000000, which does not fit in 32 signed bits. The present expression avoids this because n widens it, so step_forward must add in std::size_t as well and narrow only after the subtraction. I use >= rather than == in the comparison, because the block calls will pass an n that crosses the end instead of just reaching it.

The second part is the block calls. ring_read_block and ring_write_block each run a loop that fetches a span, takes the smaller of its length and what is left, copies, moves the position and adds to done. The two loops have the same shape, and the comment on the read side has to explain that two passes suffice. The split is known before the first byte moves: the head is the smaller of n and size minus the position, and the tail is whatever remains.

That head is also exactly what readable() and writable() compute, with count or the free room in place of n. So I write the split once, in split_run, and the two span functions return its head. readable() still yields min(count, size - read) bytes from read, and writable() still yields min(size - count, size - write) bytes from write. Their comment example with size 8, write 2 and count 5 still gives 3.

Take a read with size 8, read 6, count 5 and n 5. The present loop gets a 2-byte piece, and consume moves read to 8 % 8, which is 0, and leaves count at 3. The second pass copies 3 bytes, and read ends at 3 with count 0. In the new form split_run gives head 2 and tail 3, two memcpy calls fill dest in the same order, and step_forward turns 6 + 5 = 11 into 3. Count drops by 5 to 0, and the call returns 5 in both versions.

A write that fills the ring is the other case I check. With size 8, write 5, count 2 and n 6, the guard lets the block through because exactly 6 slots are free. Today two passes copy 3 bytes each, with write going from 5 to 0 and then to 3, and count ending at 8. The new code copies a head of 3 to slot 5 and a tail of 3 to slot 0, then sets write to 11 - 8 = 3 and count to 8. The position rule stays intact: write equals read, and count says that the ring is full.

Empty blocks need explicit care. When take or n is 0, the present loops never run, so memcpy is never called and a null dest or src is harmless. A straight copy would call memcpy with length 0, and a null pointer is not allowed there even for no bytes. I therefore return 0 before copying in both functions. The tail copy is skipped when it is empty, which also saves a call in the common case without a wrap.

The block calls set the position and count themselves instead of calling consume or commit with the whole length. The header limits those members to one contiguous piece, and passing them a length that wraps would break that rule, even though step_forward could handle it. The copy helpers leave the ring's bookkeeping alone, so each block call updates it once, after the bytes have moved. The opening comment currently says that the block calls are built on the writable, commit, readable and consume steps, so it has to change too.

I considered requiring a power-of-two size and masking the positions. That would be slightly cheaper, but create_byte_ring would have to refuse or round up sizes that are accepted today, which callers would notice. I also considered changing only the remainder and keeping the loops. That would help the byte calls, but it would leave the split written separately in the two span functions and implied again in the two loops.

Nothing changes for callers. The bzip2 file code fills writable() and commits, drains readable() and consumes, and uses both block calls; the spans, return values and final positions it gets are the same. Tests should pin down a block that ends exactly at the last slot, so that the position becomes 0, as well as a wrapping read and a wrapping write that fills the ring. They should also cover a zero-length block with a null pointer, and an ended ring asked for more than it holds, which must still hand over count bytes.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes through a circular buffer whose storage wraps, so stored bytes or free room may lie
  * in two pieces. Producers write into writable() and then commit; consumers copy from readable()
- * and then consume; the byte and block calls are built on the same steps. The read and write
- * positions are equal both when the ring is empty and when it is full, so count tells the two
- * apart.
+ * and then consume; the byte calls are built on the same steps. The block calls copy both pieces
+ * first and then move the position and the count once. The read and write positions are equal both
+ * when the ring is empty and when it is full, so count tells the two apart.
  */
 #include "common/byte_ring.h"
 
@@ -13,25 +13,62 @@
 
 namespace common {
 
+namespace {
+
+// A run of slots split at the end of the storage: head slots lie before the end, and the tail slots
+// go on from slot 0.
+struct ring_run {
+  std::size_t head;
+  std::size_t tail;
+};
+
+ring_run split_run(std::int32_t pos, std::int32_t n, std::int32_t size) {
+  std::int32_t head = std::min(n, size - pos);
+  return {static_cast<std::size_t>(head), static_cast<std::size_t>(n - head)};
+}
+
+// The position n slots after pos. As pos < size and n <= size, one subtraction replaces a division.
+// The sum is a size_t because it can exceed the range of int32_t when size is large.
+std::int32_t step_forward(std::int32_t pos, std::size_t n, std::int32_t size) {
+  const auto limit = static_cast<std::size_t>(size);
+  std::size_t next = static_cast<std::size_t>(pos) + n;
+  if (next >= limit) next -= limit;
+  return static_cast<std::int32_t>(next);
+}
+
+// Both copies leave the positions and count to the caller. With size 8, read 6 and n 5, copy_out
+// takes 2 bytes from slot 6 and then 3 from slot 0.
+void copy_out(const byte_ring& ring, std::uint8_t* dest, std::int32_t n) {
+  const ring_run run = split_run(ring.read, n, ring.size);
+  std::memcpy(dest, ring.data.data() + ring.read, run.head);
+  if (run.tail > 0) std::memcpy(dest + run.head, ring.data.data(), run.tail);
+}
+
+void copy_in(byte_ring& ring, const std::uint8_t* src, std::int32_t n) {
+  const ring_run run = split_run(ring.write, n, ring.size);
+  std::memcpy(ring.data.data() + ring.write, src, run.head);
+  if (run.tail > 0) std::memcpy(ring.data.data(), src + run.head, run.tail);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> byte_ring::readable() const {
-  std::int32_t n = std::min(count, size - read);
-  return {data.data() + read, static_cast<std::size_t>(n)};
+  return {data.data() + read, split_run(read, count, size).head};
 }
 
 std::span<std::uint8_t> byte_ring::writable() {
   // With size 8, write 2 and count 5, room is min(3, 6) = 3, which stops short of the unread bytes
   // at 5.
-  std::int32_t n = std::min(size - count, size - write);
-  return {data.data() + write, static_cast<std::size_t>(n)};
+  return {data.data() + write, split_run(write, size - count, size).head};
 }
 
 void byte_ring::consume(std::size_t n) {
-  read = static_cast<std::int32_t>((read + n) % size);
+  read = step_forward(read, n, size);
   count -= static_cast<std::int32_t>(n);
 }
 
 void byte_ring::commit(std::size_t n) {
-  write = static_cast<std::int32_t>((write + n) % size);
+  write = step_forward(write, n, size);
   count += static_cast<std::int32_t>(n);
 }
 
@@ -78,29 +115,20 @@
   if (n < 0) return ring_empty;
   if (ring.count < n && !ring.end) return ring_empty;
   std::int32_t take = std::min(n, ring.count);
-  std::int32_t done = 0;
-  // Two passes suffice: with size 8, read 6 and 5 bytes wanted, it copies 2, wraps to 0 and copies
-  // 3.
-  while (done < take) {
-    auto piece = ring.readable();
-    std::size_t k = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(take - done));
-    std::memcpy(dest + done, piece.data(), k);
-    ring.consume(k);
-    done += static_cast<std::int32_t>(k);
-  }
+  // dest may be null when there is nothing to copy, and memcpy must not see a null pointer.
+  if (take == 0) return 0;
+  copy_out(ring, dest, take);
+  ring.read = step_forward(ring.read, static_cast<std::size_t>(take), ring.size);
+  ring.count -= take;
   return take;
 }
 
 int ring_write_block(byte_ring& ring, const std::uint8_t* src, std::int32_t n) {
   if (n < 0 || n > ring.size - ring.count) return ring_empty;
-  std::int32_t done = 0;
-  while (done < n) {
-    auto room = ring.writable();
-    std::size_t k = std::min<std::size_t>(room.size(), static_cast<std::size_t>(n - done));
-    std::memcpy(room.data(), src + done, k);
-    ring.commit(k);
-    done += static_cast<std::int32_t>(k);
-  }
+  if (n == 0) return 0;  // src may be null here, as dest may in ring_read_block
+  copy_in(ring, src, n);
+  ring.write = step_forward(ring.write, static_cast<std::size_t>(n), ring.size);
+  ring.count += n;
   return n;
 }
 
